A loop in the parameter string (#xhs…##xhe…#) puts its number in one place only. The URL and the extra headers are the same on every pass, so a PUT to /items/N with N in the body cannot be looped.

Let users write #xhn#, in any letter case, in the URL, the parameter string and the values of the extra headers. In a loop, each pass should send and log its current number there. A text that this pushes past the expansion limit should end the run with an error naming that text. Runs without a loop should send what they send today.

`Repetition` is where a loop becomes separate requests. For each `n` from `range.Start` to `range.End` it builds `range.Prefix + number + range.Suffix`, logs it and sends it. The number therefore lands in one spot of the parameter string. The `url` argument is the same string on every pass, and the extra headers are handed to the session once, in `Guarded`, before the first repetition.

That is enough for a GET, where the parameter string is joined to the URL. It is not enough when the method sends the parameters as a body and the server also expects the number in the path, or when a header has to carry the same identifier. Today the only way out is one submission per number, which defeats the loop.

Take the URL `/items/#xhn#`, the parameter string `id=#xhs9##xhe10#&tag=#xhn#` and the header `X-Item: #xhn#`. The present lines make two sends. Their parameter strings are `id=9&tag=#xhn#` and `id=10&tag=#xhn#`, and both use the URL and the header exactly as typed. With the change, the first send goes to `/items/9` with `id=9&tag=9` and `X-Item: 9`, and the second goes to `/items/10` with `id=10&tag=10` and `X-Item: 10`.

The replacement has to happen per pass, inside the loop, because the number does not exist earlier. `PrepareRun` yields one set of values for the whole run, so it cannot do this work. Replacing late also means that a constant whose value contains `#xhn#` works, since constants are already substituted when the loop starts. I pass the whole `TPreparedRun` to `Repetition`, because it now needs the unmodified headers as well as the URL and the parameters.

I considered letting the URL carry its own `#xhs…##xhe…#` pair. Then two ranges could disagree, and both `PlanSends` and the `number + "|"` in the answer entry would need a rule for which one counts. A token that only refers to the existing loop avoids that: the parameter string stays the sole owner of the range, and the planned count is computed exactly as before.

For the substitution itself I use `ReplaceAllNoCase`, which the constants already go through. It respects the double-byte characters of ANSI text and never searches inserted text again. It also ignores letter case, so `#XHN#` works too. I apply it to the joined parameter string rather than to prefix and suffix separately. This is safe because the token holds neither a digit nor a minus sign, so inserting the loop number between prefix and suffix cannot form a token that was not typed.

The token is five characters long, so a number of six or more characters makes the text grow, and a text full of tokens could pass `MaxExpandedBytes`. I translate the resulting `std::length_error` into `EExpansionTooLarge` with a message that names the URL, the parameter string or the header. `Guarded` catches it as a `std::exception`, so it becomes the usual error entry with a cause. The bound I pass is the larger of the limit and the text's present size. That way a text that is already over the limit but holds no token is not refused by this step, which would otherwise be a new failure for a loop that runs today.

Headers need more care, because the session keeps them between sends. A small `UseHeaders` sets the fields and rebuilds `loggedHeaders_` together, so the log cannot show one value while the session sends another. It returns early when the session already holds the same fields, so a loop without the token in a header does not format the same lines on every pass. Each pass starts from `run.Headers`, which still has the token. When the repeat count is above 1, the second repetition therefore begins again at the first number instead of keeping the last one. The comment on `loggedHeaders_` speaks of every request entry, which is no longer accurate, so it changes too.

The order within a pass matters. `BeforeSend` still comes first, so a stopped or abandoned run does no expansion work. All three texts are built before the request entry is appended, so if one is too long, no request entry is left in the log without its answer. Because the number can gain a digit on the way, such an error can in principle appear after some passes have succeeded. Those sends stay logged and counted.

When the parameter string has no `#xh` at all, the first branch runs and the URL and headers go out as typed, `#xhn#` included. One existing oddity remains. A parameter string with `#xhn#` but no `#xhs` already enters the loop branch, because the check looks only for `#xh`. By the contract of `ParseLoopRange` it then gets the empty range, which is a single pass with the number 0 and the parameter string `0`. I leave that condition alone, since changing it would alter what other incomplete loop markers do. In that single pass, a token in the URL or a header also becomes 0.

The curl command export also calls `PrepareRun`, and it will receive the token unreplaced in the URL and headers. It probably expands the loop on its own, so whether it should learn the token as well still has to be checked separately. Within the worker, nothing else has to follow: `Send` receives the URL of the pass as an argument.

A test should run the 9 to 10 example with a repeat count of 2 and check the URL, body and header of all four requests, along with the header lines in the request entries. A second test should send a URL and a header with the token but no loop, and expect both unchanged. A third should set a small `MaxExpandedBytes` with a long loop number and expect the error entry, a cause naming the URL, and no request entry. A loop without the token and with an ordinary header should log the same entries as before.

@@ -1,5 +1,6 @@
 #include "core/request/DveThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -25,6 +26,30 @@
 struct TAbandoned {};
 // Ends a run that was asked to stop, with the stopped entry.
 struct TStopped {};
+
+// Stands for the number of the current loop pass in the URL, the parameter string and the values of
+// the extra headers. The range itself is given by the parameter string's loop markers alone.
+constexpr std::string_view kLoopNumberToken = "#xhn#";
+
+// One loop pass's reading of a text: every loop-number token replaced by `number`. A text already
+// past the limit is taken as long as it does not grow; `what` names the text in the error.
+std::string WithLoopNumber(std::string_view text, const std::string& number, const std::string& what,
+                           std::size_t limit) {
+  try {
+    return ReplaceAllNoCase(text, kLoopNumberToken, number, std::max(limit, text.size()));
+  } catch (const std::length_error&) {
+    throw EExpansionTooLarge("the loop number makes " + what + " longer than " + std::to_string(limit) + " bytes");
+  }
+}
+
+// The same for the values of the extra headers.
+std::vector<TExtraHeader> HeadersWithLoopNumber(std::vector<TExtraHeader> fields, const std::string& number,
+                                                std::size_t limit) {
+  for (TExtraHeader& field : fields) {
+    field.Value = WithLoopNumber(field.Value, number, "the header " + field.Name, limit);
+  }
+  return fields;
+}
 
 class TRun {
  public:
@@ -80,10 +105,9 @@
       const TPreparedRun run = PrepareRun(start_, context_);
       if (!run.Referer.empty()) session.SetReferer(run.Referer);
       if (!start_.UserAgent.empty()) session.SetUserAgent(start_.UserAgent);
-      session.SetExtraHeaders(run.Headers);
-      if (!run.Headers.empty()) loggedHeaders_ = "\r\n" + TDveThread::HeadersMark() + LoggedHeaderLines(run.Headers);
+      UseHeaders(session, run.Headers);
       PlanSends(run.Repeat, run.Params);
-      for (std::int32_t i = 0; i < run.Repeat; ++i) Repetition(session, run.Url, run.Params);
+      for (std::int32_t i = 0; i < run.Repeat; ++i) Repetition(session, run);
       // The stop came during the last send.
       if (cutSend_) throw TStopped{};
     } catch (const TAbandoned&) {
@@ -131,19 +155,24 @@
     context_.Control->Planned.store(summary_.Planned);
   }
 
-  void Repetition(TMyQQ& session, const std::string& url, const std::string& params) {
-    if (params.find("#xh") == std::string::npos) {
+  void Repetition(TMyQQ& session, const TPreparedRun& run) {
+    if (run.Params.find("#xh") == std::string::npos) {
       BeforeSend();
-      log_.Append(TDveThread::UrlMark() + url + "\r\n" + TDveThread::ParamsMark() + params + loggedHeaders_);
-      log_.Append(Send(session, url, params, TDveThread::AnswerMark()));
+      log_.Append(TDveThread::UrlMark() + run.Url + "\r\n" + TDveThread::ParamsMark() + run.Params + loggedHeaders_);
+      log_.Append(Send(session, run.Url, run.Params, TDveThread::AnswerMark()));
       EndSend(session);
       return;
     }
-    const TLoopRange range = ParseLoopRange(params);
+    const TLoopRange range = ParseLoopRange(run.Params);
+    const std::size_t limit = context_.ExpansionLimits.MaxExpandedBytes;
     for (std::int64_t n = range.Start; n <= range.End; ++n) {
       const std::string number = std::to_string(n);
-      const std::string p = range.Prefix + number + range.Suffix;
       BeforeSend();
+      // All of the pass's texts are made before its first entry: one that grows too long logs no request.
+      const std::string url = WithLoopNumber(run.Url, number, "the URL", limit);
+      const std::string p =
+          WithLoopNumber(range.Prefix + number + range.Suffix, number, "the parameter string", limit);
+      UseHeaders(session, HeadersWithLoopNumber(run.Headers, number, limit));
       log_.Append(TDveThread::UrlMark() + url + "\r\n" + TDveThread::ParamsMark() + p + loggedHeaders_);
       log_.Append(Send(session, url, p, TDveThread::AnswerMark() + number + "|"));
       EndSend(session);
@@ -154,6 +183,14 @@
   void BeforeSend() {
     if (form_.Abandoned()) throw TAbandoned{};
     if (context_.Control && context_.Control->Stop.Raised()) throw TStopped{};
+  }
+
+  // The extra headers of the sends that follow, in the session and in the request entries alike.
+  void UseHeaders(TMyQQ& session, const std::vector<TExtraHeader>& fields) {
+    if (fields == session.ExtraHeaders()) return;
+    session.SetExtraHeaders(fields);
+    loggedHeaders_.clear();
+    if (!fields.empty()) loggedHeaders_ = "\r\n" + TDveThread::HeadersMark() + LoggedHeaderLines(fields);
   }
 
   // One send; the answer's log entry, which starts with `entryPrefix`.
@@ -230,7 +267,7 @@
   const TRequestContext& context_;
   TRunSummary summary_;
   TSendRecord sent_;
-  std::string loggedHeaders_;  // the extra headers' part of every request entry
+  std::string loggedHeaders_;  // the extra headers' part of the next request entry
   bool cutSend_ = false;       // the latest send ended because of a stop
 };
 
